The plain baselines that the engine is measured against do avoidable string and buffer work inside their timed sections. Formatting the list rows builds throwaway intermediate strings, and the XML copy starts from an empty output buffer. Both flatter the engine's ratios. Make these two baselines leaner while they still produce exactly the same text and XML. Ratios against them may rise, which is intended.

`plainLines` is the floor that the prepare figures are compared with, so any waste in it makes the engine look better than it is. Today each row is one chained expression of four `+` operators. That expression creates intermediate strings which only exist to be extended by the next operator, and it converts the narrow literal `"  "` to a `QString` twice per row. For 10,000 rows that makes 20,000 conversions of the same two spaces, plus the intermediate results, all in a loop whose only real job is to fetch three values and format one of them. The XML copy has a milder form of the same problem: `copy` starts empty and the writer has to enlarge it repeatedly, although `source.size()` is already known and the output is nearly the same size.

In `plainLines` I fetch the three texts first, reserve the exact length of the finished line, and append the parts in order. The separator becomes one `QString` made before the loop. I considered a single buffer reused across rows, but every line is kept in `lines`, so a shared buffer would have to be copied out anyway. `QStringBuilder` would also avoid the intermediates, but it depends on a different operator or a build-wide macro, and the explicit reserve says plainly what the baseline pays for. The number format stays outside the loop, where it already is.

Take a row with the texts `Группа 0001` and `A-1` and the amount 1000. With the default separators of `TfrxDisplayFormat` the amount probably formats as `1 000,00`. The present expression passes through partial strings such as `Группа 0001` plus two spaces before it reaches the full 26 characters. The new code reserves 11 + 3 + 8 + 4 = 26 characters once and fills them, giving the same line. If a column is empty, its size is zero and the two separators still appear, exactly as now. With zero rows the loop does not run and the list is empty, as before.

For the copy, I reserve `source.size()` right after `copy` is declared. The call comes after `t.restart()`, so its cost is still charged to the baseline and nothing moves out of the measurement. The reservation is only a hint: if the writer produces slightly more than the source, the array grows as it does today, and if it produces less, some capacity goes unused. The bytes written do not depend on capacity. The copy's time is probably dominated by parsing and writing tokens, so I expect a small gain there.

The visible consequence is that ratios against these two baselines can go up without the engine having changed, so they should not be compared directly with figures taken earlier. A check should pin down that the lines equal the old concatenation for ordinary, empty and non-ASCII values, and that the copied XML is byte for byte the same with and without the reservation. Timings are too noisy to assert on.

@@ -46,15 +46,29 @@
     m->setText(text);
     return m;
 }
-// The baseline, in functions of their own so that a profiler can count them apart.
+// The baseline, in functions of their own so that a profiler can count them apart. It is the
+// floor the engine is compared with, so it does no string work that the result does not need:
+// every line is reserved at its full length and filled once.
 QStringList plainLines(const TfrxMemoryDataSource &data, int rows) {
     TfrxDisplayFormat fmt;
     fmt.setKind(TfrxDisplayFormat::fkNumeric);
     fmt.setFormatStr("#,##0.00");
+    const QString gap = QStringLiteral("  ");
     QStringList lines;
     lines.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        lines.append(data.value(i, 0).toString() + "  " + data.value(i, 1).toString() + "  " + fmt.format(data.value(i, 2)));
+    for (int i = 0; i < rows; ++i) {
+        const QString group = data.value(i, 0).toString();
+        const QString name = data.value(i, 1).toString();
+        const QString amount = fmt.format(data.value(i, 2));
+        QString line;
+        line.reserve(group.size() + name.size() + amount.size() + 2 * gap.size());
+        line += group;
+        line += gap;
+        line += name;
+        line += gap;
+        line += amount;
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -236,7 +250,10 @@
         d.out = loaded.saveToBytes().size();
         d.oursMs = t.nsecsElapsed() / 1e6;
         t.restart();
+        // The copy comes out about as long as its source: reserved at once, so that the baseline
+        // is the reading and writing of the tokens and not the growing of the array.
         QByteArray copy;
+        copy.reserve(source.size());
         QXmlStreamReader reader(source);
         QXmlStreamWriter writer(&copy);
         while (!reader.atEnd()) {
